The database window's tests answer the file dialogs and the field rename dialog with OK, so nothing there pins down what Cancel does. A user who picks a name or types a new one and then cancels must find the table exactly as it was. Please cover Cancel when opening a table, saving it under a new name, importing, exporting and renaming a field, and also when the user backs out of the field association during an import. Cells, names, the modified flag and existing files should be checked as unchanged, since a slip here would lose a user's data.

The fixture's chooseFile installs a fileDialog hook that selects a path and then returns true. By the contract of DialogHooks, true means OK, so a test that goes through this helper can only play a user who confirms. The rename case in FieldCommands shows the same one-sidedness: it leaves the field named "Town" after an accepted dialog. The import at the end of ExportAndImport checks five records that were really added. In these places Cancel is simply never the answer.

That matters because each of these commands has something to lose. Opening replaces the whole table. Saving under a name gives the table that name and clears Modifie, so a cancelled save that cleared the flag would let earlier changes go without a question. An import appends records, and an export may write over a file. The risk is a command that ignores the dialog's answer and uses the value the dialog was left holding.

For that reason the cancelled dialogs should still hold a plausible value. A hook that returned false without selecting anything would be weaker, because a command that wrongly went on might fail on an empty name and look correct by accident. I therefore give chooseFile a second parameter, ok, which defaults to true. The hook selects the path in both cases and returns ok. The existing calls with one argument keep their meaning, and a separate helper would only repeat the same lambda. The comment above the helper speaks of the next file dialog, but the hook stays installed until it is replaced, so I reword it while adding the Cancel case.

Opening and saving get a test of their own, next to the damaged-file test, which also checks that a failed command leaves the table alone. It writes "other" into other.FIC, starts a new table and types "mine" in the first cell. I clear Modifie before Ouvrir1Click so that the save question stays out of the way. With chooseFile(other), the hook returns true and the command would be entitled to load the file, so the cell would become "other". With chooseFile(other, false), the cell must still be "mine", NomFichier must be empty and Modifie must be false.

The save half needs the opposite starting point. Modifie is set to true, the dialog holds mine.FIC and is cancelled, and then Modifie must still be true, NomFichier must still be empty and mine.FIC must not exist. Checking the flag in both directions is deliberate: an open must not mark the table, and a cancelled save must not unmark it.

For the rename, I continue from the accepted one, where field 1 is "Town". The second hook types "City" and returns false, and the same right click on the header opens it. The name must remain "Town" and Modifie, cleared just before, must remain false. A check that nothing changed also passes when nothing happened, so the hook records that it ran and the test requires it.

An import has two places to back out. First the file dialog still accepts mac.csv and Associate returns false after filling links with {0, 1}; the declaration of Associate says that false means the user cancelled. Then the file dialog itself is cancelled, and Associate must not be called again, so its counter stays at 1. After both attempts the table must still hold 5 records and be unmodified. If the answer were ignored, the five lines of the file would be added a second time.

The cancelled export picks out.CSV, which exists and holds the single line written earlier in that test. The table now has five records, so a real export to that file would change its bytes. The test requires the old bytes and also an unchanged list of messages, because asking about an overwrite after Cancel would be wrong too. All of these expectations follow from the hooks' contract and the declared behaviour of the commands, so the program itself should need no change.

@@ -65,12 +65,12 @@
     DbTable& t() { return w->Table; }
     TwFiche& card() { return *w->wFiche; }
     QString date() const { return QLocale().toString(QDate(2024, 3, 1), QLocale::ShortFormat); }
-    // Answers the next file dialog with `path`.
-    void chooseFile(const QString& path)
+    // Answers the file dialogs from here on: `path` is selected, then OK, or Cancel without `ok`.
+    void chooseFile(const QString& path, bool ok = true)
     {
-        platform::dialogHooks().fileDialog = [path](QFileDialog& d) {
+        platform::dialogHooks().fileDialog = [path, ok](QFileDialog& d) {
             d.selectFile(path);
-            return true;
+            return ok;
         };
     }
 };
@@ -233,6 +233,31 @@
     EXPECT_EQ(f.t().NomFichier, path);
 }
 
+// Cancel in the open or the save dialog, a name already picked, leaves the table, its name and
+// its flag, and writes no file.
+TEST(TableWindow, CancelledFileDialogsKeepTheTable)
+{
+    Fixture f;
+    const QString other = f.dir.filePath("other.FIC");
+    f.t().SetCell(0, 1, "other");
+    f.t().SaveTo(other);
+    f.t().New("Field ");
+    f.t().SetCell(0, 1, "mine");
+    f.t().Modifie = false;
+    f.chooseFile(other, false);
+    f.w->Ouvrir1Click();
+    EXPECT_EQ(f.t().Grille.Cell(0, 1), "mine");
+    EXPECT_TRUE(f.t().NomFichier.isEmpty());
+    EXPECT_FALSE(f.t().Modifie);
+
+    f.t().Modifie = true;
+    f.chooseFile(f.dir.filePath("mine.FIC"), false);
+    f.w->Enregistrersous1Click();
+    EXPECT_TRUE(f.t().Modifie);
+    EXPECT_TRUE(f.t().NomFichier.isEmpty());
+    EXPECT_FALSE(QFile::exists(f.dir.filePath("mine.FIC")));
+}
+
 // A damaged file is refused with a message, and the table, its name and its flag stay.
 TEST(TableWindow, DamagedFileKeepsTheTable)
 {
@@ -362,6 +387,18 @@
     QTest::mouseClick(header->viewport(), Qt::RightButton, {}, {header->sectionViewportPosition(1) + 5, 5});
     EXPECT_EQ(f.t().FieldName(1), "Town");
     EXPECT_EQ(f.card().Labels[1]->text(), "Town");
+    // Cancel keeps the name, whatever was typed.
+    f.t().Modifie = false;
+    bool asked = false;
+    platform::dialogHooks().inputDialog = [&asked](QInputDialog& d) {
+        asked = true;
+        d.setTextValue("City");
+        return false;
+    };
+    QTest::mouseClick(header->viewport(), Qt::RightButton, {}, {header->sectionViewportPosition(1) + 5, 5});
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(f.t().FieldName(1), "Town");
+    EXPECT_FALSE(f.t().Modifie);
 }
 
 // Find moves the grid and selects on the card; replace puts the replacement as typed; replace all
@@ -481,6 +518,27 @@
     for (int r = 1; r <= 5; ++r)
         EXPECT_EQ(f.t().Grille.Rows(r).mid(0, 3), QStringList({QString::number(r), QString(QChar(u'a' + r - 1)), QString()}));
     EXPECT_EQ(w.windowTitle(), "Database : UNNAMED file (5 entries) - " + f.date());
+
+    // Cancel in the association, then in the file dialog itself, adds nothing.
+    f.t().Modifie = false;
+    int associations = 0;
+    w.Associate = [&](const QStringList&, const QList<QStringList>&, QList<int>& links) {
+        ++associations;
+        links = {0, 1};
+        return false;
+    };
+    w.ImportBtnClick();
+    f.chooseFile(f.dir.filePath("mac.csv"), false);
+    w.ImportBtnClick();
+    EXPECT_EQ(associations, 1);
+    EXPECT_EQ(f.t().NbFiches(), 5);
+    EXPECT_FALSE(f.t().Modifie);
+    // A cancelled export asks nothing and leaves the file picked as it was.
+    const QStringList before = f.messages;
+    f.chooseFile(csv, false);
+    w.ExportBtnClick();
+    EXPECT_EQ(f.messages, before);
+    EXPECT_EQ(testsupport::readBytes(csv), "Durand;;Lyon;;;;;;;\r\n");
 }
 
 namespace {
